When a count is broken down or formatted with the local flag set, the hours are shifted by the daylight bias while daylight time is in force. The fields still say standard time, though, so `%Z` and `%z` print the zone's standard name beside a daylight hour. Local fields should carry the matching `tm_isdst`, both from `time_GetTimeStructure` and after `time_GetTimeValue` normalises them. The flag should follow the bias in force now, whatever date is converted, just as the shift does. Returned counts, UTC fields and the other conversions must not change.

`time_GetTimeStructure` gets local fields by shifting the count with `time_UTCToLocal` and then breaking the result down with `_gmtime32_s`, which treats it as UTC. That gives the right hours, but `_gmtime32_s` always reports a daylight flag of 0. `CurrentBias` does know which case applies, because it switches on `TIME_ZONE_ID_DAYLIGHT` and `TIME_ZONE_ID_STANDARD`. It returns only the number of seconds, however, so the knowledge is lost before the fields are filled in.

The platform's `strftime_c` and `wcsftime` choose the zone name for `%z` and `%Z` by the fields' daylight flag. Take a zone with `Bias` -60 and `DaylightBias` -60 while daylight time is in force, and format the count 0 as local time with `%H %Z`. The bias is -7200 seconds, so the count becomes 7200 and the hour prints as 02, which is daylight time. `tm_isdst` is 0 today, so the name beside it is the standard one. With the flag set to 1, the hour stays 02 and the name becomes the daylight one.

The bias and the flag have to come from the same query. I could call `GetTimeZoneInformation` a second time in `time_GetTimeStructure` just for the flag, but the zone is asked for afresh on every call, so a changeover between the two calls could pair a daylight shift with a standard name. It would also repeat the code that saves and restores the last error. I prefer that the existing query returns both values in a small struct, and that `CurrentBias` becomes a thin wrapper returning only the seconds. The functions that only shift a count or a timecode can then keep calling `CurrentBias` as they do now.

Another candidate is to let the C runtime work out the flag from the date itself. I reject that because this code deliberately uses the present bias for any date, and the platform's zone information carries no transition rules. A January count formatted in July is shifted by the July bias, so its hour is expressed in daylight time, and the daylight name is the one that agrees with it. A flag derived from the date would contradict the hour printed next to it.

In `time_GetTimeStructure`, the shift must still happen only when `local` is set. Passing a bias of 0 through `Shift` for the UTC case looks harmless, but `Shift` adds a day to a negative result, so a count of -1 would become 86399 and break down successfully instead of returning 0. The flag must also be written only after `_gmtime32_s` succeeds, because a failed breakdown promises to leave the fields untouched.

`time_GetTimeValue` needs the same treatment, since it rewrites the fields in normalised form. `_mkgmtime32` reads them as UTC and probably clears the flag, so a caller who normalises local fields and then formats them would get the standard name again. For 02:00:00 on 1 January 1970 in the zone above, `_mkgmtime32` gives 7200 and the bias of -7200 brings the result to 0. That result stays 0, and the fields now leave with `tm_isdst` 1. The check for -1 still comes first, so a failure returns before anything is written.

A zone without daylight time, a zone in standard time and a zone that cannot be read all give a flag of 0, so local fields there look as they do today. UTC fields get no new value either. The visible difference is confined to local fields during daylight time, and to `%z` and `%Z` in text made from them. Transaction times are formatted with numeric date and time conversions only, so their text does not move. Any code that hands local fields to another function that reads `tm_isdst` should still be checked.

A test should pin the zone to daylight time and check the hour, the flag and the `%Z` text together for a local count. It should repeat this in standard time and with the local flag at 0, where the flag must be 0. It should also check that a failing local breakdown leaves a preset flag alone, and that `time_GetTimeValue` returns the same count as before while setting the flag.

@@ -1,9 +1,9 @@
 /*
  * Converts 32-bit Unix times, times of day and FILETIMEs between UTC and local time, and formats
- * them as text. Conversions take the system's present bias from CurrentBias, whatever date is
- * being converted, and apply it through Shift for counts of seconds or ShiftTimeOfDay for
- * timecodes. The formatting functions that take a time break it into fields first and then call
- * the overload that takes std::tm.
+ * them as text. Conversions take the system's present bias from CurrentBias, or together with the
+ * daylight flag from CurrentZone, whatever date is being converted, and apply it through Shift
+ * for counts of seconds or ShiftTimeOfDay for timecodes. The formatting functions that take a
+ * time break it into fields first and then call the overload that takes std::tm.
  */
 #include "tavrel/CalendarTime.h"
 
@@ -18,10 +18,16 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr size_t kFormatBufferSize = 4096;
 
-// The bias in seconds in force now. It is asked for on every use rather than kept, so a
-// long-running process follows daylight-saving changes; a zone the system cannot tell
-// counts as UTC rather than ending the process.
-int64_t CurrentBias() {
+struct ZoneState {
+    int64_t bias = 0; // seconds to add to local time to get UTC
+    int daylight = 0; // as in tm_isdst: 1 when the bias is that of daylight time
+};
+
+// The bias in force now and whether it is the daylight one, from a single query so that the
+// two always agree. It is asked for on every use rather than kept, so a long-running process
+// follows daylight-saving changes; a zone the system cannot tell counts as UTC rather than
+// ending the process.
+ZoneState CurrentZone() {
     // The time zone query may change the thread's last error; restoring it keeps a mere time
     // conversion from hiding an error the caller has yet to read.
     const DWORD savedError = GetLastError();
@@ -32,14 +38,19 @@
         case TIME_ZONE_ID_DAYLIGHT:
             // Biases are minutes to add to local time to get UTC. Bias -60 with DaylightBias -60
             // gives -7200 seconds, so going to local time adds two hours.
-            return (int64_t{zone.Bias} + zone.DaylightBias) * 60;
+            return {(int64_t{zone.Bias} + zone.DaylightBias) * 60, 1};
         case TIME_ZONE_ID_STANDARD:
-            return (int64_t{zone.Bias} + zone.StandardBias) * 60;
+            return {(int64_t{zone.Bias} + zone.StandardBias) * 60, 0};
         case TIME_ZONE_ID_UNKNOWN:
-            return int64_t{zone.Bias} * 60;
+            return {int64_t{zone.Bias} * 60, 0};
         default:
-            return 0;
+            return {};
     }
+}
+
+// The bias alone, for conversions that produce no fields.
+int64_t CurrentBias() {
+    return CurrentZone().bias;
 }
 
 // The count's own 32-bit arithmetic: it wraps rather than overflowing, and a negative
@@ -81,11 +92,19 @@
 }
 
 int time_GetTimeStructure(std::tm& fields, LONG t, int local) {
-    if (local)
-        t = time_UTCToLocal(t);
+    ZoneState zone;
+    if (local) {
+        zone = CurrentZone();
+        t = Shift(t, -zone.bias);
+    }
     // The shift has already been made, so the UTC breakdown yields local fields without using the
     // C runtime's own zone rules.
-    return _gmtime32_s(&fields, &t) == 0 ? 1 : 0;
+    if (_gmtime32_s(&fields, &t) != 0)
+        return 0;
+    // That breakdown always reports standard time; %z and %Z choose the zone's name by this flag.
+    if (local)
+        fields.tm_isdst = zone.daylight;
+    return 1;
 }
 
 LONG time_GetTimeValue(std::tm& fields, int local) {
@@ -94,7 +113,12 @@
     // ordinary-looking time.
     if (t == -1)
         return -1;
-    return local ? time_LocalToUTC(t) : t;
+    if (!local)
+        return t;
+    // The normalised fields are local ones, so they carry the flag that goes with the shift.
+    const ZoneState zone = CurrentZone();
+    fields.tm_isdst = zone.daylight;
+    return Shift(t, zone.bias);
 }
 
 void time_FormatString(CString& text, const char* format, const std::tm& fields) {
